Several checks in the cube folding tests take their expected values from the code they check. Whether a net folds into a cube is judged solely by the program's own table of neighbouring faces, and whether a wrong cube shows a turned or mirrored pattern by the program's own turning and mirroring. A mistake there would shape question and expectation alike and go unnoticed. The tests should judge nets by how a real cube folds, and turns and mirrors by the dot grid itself. The program's turns and mirrors should also be checked directly, directions included, for every dot pattern.

The net check in `foldsBackIntoTheRightCube` looks at each pair of touching cells and asks whether the face beyond the touching edge is the neighbour's face. The answer comes from `NetStatement::faceBeyond`, which is part of the program under test. The comment above the test concludes from this that the net folds into a cube. That conclusion only holds if the table behind `faceBeyond` describes a real cube, and the present checks never establish that.

The same pattern appears in the wrong-cube helpers. `isTurn` compares a changed pattern with `FaceFilling::turned`, and `isMirror` compares one with `FaceFilling::mirrored`. The generator probably uses these same functions to make the wrong cubes. If so, an error in either function changes the cube and the expectation in the same way, and the comparison still succeeds.

The net case can be made concrete. Seen from outside, the faces clockwise around an upright Back are Top, Left, Bottom and Right, which are 1, 3, 4 and 5. Suppose the table held 1, 5, 4, 3 for Back instead. Take Front at (0, 0) with rotation 0, Top at (0, -1), and Back at (0, -2) with rotation 180. For the cell to the left of Back, direction 3 becomes edge 1, so the faulty table names face 5 and Right is laid there.

Under the present check, that contact is fine: `faceBeyond` returns 5 and the neighbour's face is 5. The check in the other direction also passes, provided that Right is rotated so that its edge towards Back agrees with its own row of the table. On a real cube, however, the left side of the Back cell in this net leads to Left, which is 3. The net cannot fold into the cube, and nothing reports it.

I want a second source of truth that depends only on the numbering of the faces. The simplest one is a cube rolled over the net. At each cell it has one face shown and four faces beyond the sides of the cell on the screen. One step in a direction shows the face that was beyond that side. The face just left then lies behind, its opposite lies ahead, and the two faces at the sides stay where they are.

This rule needs two facts: which faces are opposite each other, and what surrounds one known face. The numbering is front, top, back, left, bottom, right, so the opposite pairs are 0 and 2, 1 and 4, and 3 and 5. Around an upright Front, clockwise from above, lie 1, 5, 4 and 3. Both facts follow from the names of the faces, so neither has to be copied from the table that is being checked.

I start the roll at the Front cell rather than at the first cell of the net. For Front, the faces around the upright picture follow directly from the names. For the other faces I would have to assume how their pictures are oriented on the cube, and that would be a guess. The cells form a chain, so from Front I can roll forwards to the last cell and backwards to the first. Front's own rotation enters through `edgeToward`, which the contact checks already use.

After the roll, each cell's face must be the face the cube shows there. In the example above, the roll reaches (0, -1) with Top shown, and then (0, -2) with Back shown and 4, 5, 1, 3 beyond its sides from up clockwise. One more step to the left shows 3, while the cell claims 5, so the test fails. With a correct table, the cell carries 3 and passes.

I also compare `faceBeyond` with the rolled cube on all four sides of each cell, including sides where no cell touches. This ties each cell's rotation and its whole row of the table to the real cube. The existing contact checks stay, because they compare touching cells directly, even those that do not follow each other in the chain. The roll comes after the checks for the chain, six distinct faces and six distinct places, so it can rely on consecutive cells being neighbours. If no cell had face 0, the roll would give an empty result, and the size comparison would fail before anything is indexed.

For the patterns, the documented layout is enough: bit row × 3 + column, with row 0 at the top and column 0 at the left. A clockwise turn moves a dot from (row, column) to (column, 2 - row), and an anticlockwise turn moves it to (2 - column, row). A mirror from top to bottom reverses the row, and one from left to right reverses the column. Both pairs fit in small helpers that `isTurn` and `isMirror` can use without calling the program.

As an example, take the pattern with dots at bits 0 and 1, which is number 3. Turned clockwise, its dots land on bits 2 and 5, which is 36. Turned anticlockwise, they land on bits 6 and 3, which is 72. If `FaceFilling::turned` swapped rows and columns instead, it would give bits 0 and 3, which is 9. A cube made with that function passes the present `isTurn`, because the same function answers the question. With the turn worked out from the grid, 9 equals neither 36 nor 72 and is rejected.

`isTurn` and `isMirror` accept either direction, which is right for judging wrong cubes, since both directions make a valid one. It also means that neither of them would notice if `turned` or `mirrored` confused its two directions. A separate test closes that gap by comparing both functions with the grid for both values of their flag. There are only 512 patterns of nine dots, so I can try them all instead of choosing examples, and the failure message names the pattern.

I considered writing out the expected neighbour table in the test and comparing it with `faceBeyond` entry by entry. That would require me to decide how the picture on each face is oriented, which the face names alone do not settle. It would also test the table without testing the net. Rolling a cube over the generated nets tests the property that matters to a candidate, and it leaves the choice of picture orientation to the program.

All of this tightens the tests without touching the program or the way questions are made. Provided that the table, the turns and the mirrors behave as documented, every net and every wrong cube accepted so far is still accepted. The comment that derives the folding from the contacts alone has to change, since the folding is now checked by the roll. The description at the top should also say where the expected values come from and mention the direct check of turns and mirrors.

@@ -1,11 +1,12 @@
 /*
  * Generates cube folding questions from many fixed seeds and checks their structure instead of
  * comparing them with stored pictures. For each seed a runner yields a question, whose net and
- * cube answers are collected from its tree. The net is checked by walking its cells and by turning
- * its painted cells upright, the wrong cubes by reducing each cube to six dot patterns and
- * comparing those. The remaining tests drive the net search into dead ends, score answers and pass
- * unusable cube counts. Everything rests on one numbering of faces and edges, shared by the
- * helpers at the top.
+ * cube answers are collected from its tree. The net is checked by walking its cells, by rolling a
+ * cube over them and by turning its painted cells upright, the wrong cubes by reducing each cube to
+ * six dot patterns and comparing those. The remaining tests turn and mirror every dot pattern, drive
+ * the net search into dead ends, score answers and pass unusable cube counts. Everything rests on
+ * one numbering of faces and edges, shared by the helpers at the top. The rolled cube and the moved
+ * dots are worked out here, not by the program, so that a mistake there cannot hide itself.
  */
 #include "tests/space/cube_folding/test.h"
 
@@ -77,6 +78,57 @@
     // gives edge 1. The added 4 keeps negative rotations in range: direction 0 at -90 gives -1,
     // then 3.
     return (((direction + cell.rotation / 90) % 4) + 4) % 4;
+}
+
+// The face across the cube from each face: front and back, top and bottom, left and right.
+constexpr std::array<int, 6> opposite = { 2, 4, 0, 5, 1, 3 };
+// The faces around the upright Front, clockwise from above it: top, right, bottom, left.
+constexpr std::array<int, 4> aroundFront = { 1, 5, 4, 3 };
+
+// How a real cube lies on one cell of the net: the face shown there, and the faces beyond the four
+// sides of the cell, by screen direction.
+struct Pose
+{
+    int shown = 0;
+    std::array<int, 4> beside = {};
+};
+
+// The cube rolled one cell on. The face it leaves lies behind it then and the opposite one ahead,
+// while the two faces at the sides stay where they are.
+Pose rolled(const Pose &from, int direction)
+{
+    Pose to = from;
+    to.shown = from.beside[std::size_t(direction)];
+    to.beside[std::size_t((direction + 2) % 4)] = from.shown;
+    to.beside[std::size_t(direction)] = opposite[std::size_t(from.shown)];
+    return to;
+}
+
+// The screen direction from a cell to its edge neighbour; the cells must be neighbours.
+int directionBetween(const NetCell &from, const NetCell &to)
+{
+    const auto step = std::find(steps.begin(), steps.end(), QPoint(to.x - from.x, to.y - from.y));
+    return int(step - steps.begin());
+}
+
+// The pose of the cube on every cell of a chain of edge neighbours, or nothing without a Front cell.
+// Only Front's place and rotation are taken from the net; the other poses follow by rolling.
+std::vector<Pose> folded(const std::vector<NetCell> &cells)
+{
+    const auto front
+        = std::find_if(cells.begin(), cells.end(), [](const NetCell &cell) { return cell.face == 0; });
+    if (front == cells.end())
+        return {};
+    const auto start = std::size_t(front - cells.begin());
+    std::vector<Pose> poses(cells.size());
+    for (int direction = 0; direction < 4; ++direction)
+        poses[start].beside[std::size_t(direction)] = aroundFront[std::size_t(edgeToward(*front, direction))];
+    // Front may lie anywhere in the chain, so the cube rolls from it to both ends.
+    for (std::size_t i = start; i + 1 < cells.size(); ++i)
+        poses[i + 1] = rolled(poses[i], directionBetween(cells[i], cells[i + 1]));
+    for (std::size_t i = start; i > 0; --i)
+        poses[i - 1] = rolled(poses[i], directionBetween(cells[i], cells[i - 1]));
+    return poses;
 }
 
 // The ground is transparent, as in the image the whole net is painted on, so unpainted pixels
@@ -131,6 +183,33 @@
     return a == b;
 }
 
+// The pattern after a quarter turn, worked out from the grid: bit row * 3 + column, row 0 at the top.
+Dots quarterTurned(const Dots &dots, bool clockwise)
+{
+    Dots result;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            // Clockwise the top row becomes the right column, anticlockwise the left one.
+            const std::size_t target = clockwise ? column * 3 + (2 - row) : (2 - column) * 3 + row;
+            result[target] = dots[row * 3 + column];
+        }
+    }
+    return result;
+}
+
+// The pattern with its rows in reverse order, or else its columns, worked out from the same grid.
+Dots flipped(const Dots &dots, bool topToBottom)
+{
+    Dots result;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const std::size_t target = topToBottom ? (2 - row) * 3 + column : row * 3 + (2 - column);
+            result[target] = dots[row * 3 + column];
+        }
+    }
+    return result;
+}
+
 // Whether wrong differs from right on one or two visible faces, each by change, and nowhere else.
 template <typename Change> bool changedOnVisibleFaces(const Cube &right, const Cube &wrong, Change change)
 {
@@ -161,14 +240,14 @@
 bool isTurn(const Cube &right, const Cube &wrong)
 {
     return changedOnVisibleFaces(right, wrong, [](const Dots &a, const Dots &b) {
-        return FaceFilling::turned(a, true) == b || FaceFilling::turned(a, false) == b;
+        return quarterTurned(a, true) == b || quarterTurned(a, false) == b;
     });
 }
 
 bool isMirror(const Cube &right, const Cube &wrong)
 {
     return changedOnVisibleFaces(right, wrong, [](const Dots &a, const Dots &b) {
-        return FaceFilling::mirrored(a, true) == b || FaceFilling::mirrored(a, false) == b;
+        return flipped(a, true) == b || flipped(a, false) == b;
     });
 }
 
@@ -190,8 +269,9 @@
     void init() { TestSupport::failOnUnexpectedWarnings(); }
 
     // Six cells, one per face, a chain of edge neighbours on distinct places; wherever two cells touch,
-    // each lies beyond the other's touching edge, so the net folds into a cube; and each cell shows the
-    // right cube's face, turned by its rotation.
+    // each lies beyond the other's touching edge; a cube rolled over the net from its Front shows each
+    // cell's face on that cell, so the net folds into a cube; and each cell shows the right cube's face,
+    // turned by its rotation.
     void foldsBackIntoTheRightCube()
     {
         Test kind;
@@ -240,6 +320,20 @@
             QCOMPARE(faces.size(), 6u);
             QCOMPARE(places.size(), 6u);
 
+            // The contacts above are judged by the program's own table of neighbours, which a real
+            // cube has to confirm, also beyond the edges that no other cell touches.
+            const std::vector<Pose> poses = folded(net->cells);
+            QCOMPARE(poses.size(), net->cells.size());
+            for (std::size_t i = 0; i < poses.size(); ++i) {
+                const NetCell &cell = net->cells[i];
+                QVERIFY2(cell.face == poses[i].shown, qPrintable(u"seed %1, face %2"_s.arg(seed).arg(cell.face)));
+                for (int direction = 0; direction < 4; ++direction) {
+                    QVERIFY2(NetStatement::faceBeyond(cell.face, edgeToward(cell, direction))
+                            == poses[i].beside[std::size_t(direction)],
+                        qPrintable(u"seed %1, face %2, direction %3"_s.arg(seed).arg(cell.face).arg(direction)));
+                }
+            }
+
             const QList<CubeViewAnswer *> answers = QuestionTree::collect<CubeViewAnswer>(question);
             const auto right = std::find_if(
                 answers.begin(), answers.end(), [](const CubeViewAnswer *answer) { return answer->verified(); });
@@ -349,6 +443,21 @@
         }
     }
 
+    // Every pattern of nine dots, both ways. The wrong cubes may be turned or mirrored either way, so
+    // only this test tells the two ways apart.
+    void turnsAndMirrorsEveryPattern()
+    {
+        for (quint64 number = 0; number < 512; ++number) {
+            const Dots dots(number);
+            for (const bool way : { true, false }) {
+                QVERIFY2(FaceFilling::turned(dots, way) == quarterTurned(dots, way),
+                    qPrintable(u"turned pattern %1"_s.arg(number)));
+                QVERIFY2(FaceFilling::mirrored(dots, way) == flipped(dots, way),
+                    qPrintable(u"mirrored pattern %1"_s.arg(number)));
+            }
+        }
+    }
+
     void stopsWhereNoFaceCanFollow_data()
     {
         // Groups of four numbers: face, x, y and rotation. The last group is the cell the net must
